Reading a release version is spread over two pieces of code. One decides whether a text has the release version pattern. `Parts` then searches the accepted text again for its dots and dash to get the numbers out. A change to the version scheme has to be made in both, and nothing ties them together if one is missed. Please have the pattern and its numbers come from a single reading that `IsVersion`, `Parts` and `Newer` share. Their results must stay as they are, including for a version whose numbers are too large for a signed 64-bit integer.

The version pattern is currently known in two places. `matchesVersion` walks the text with an index and answers yes or no, discarding everything it learned on the way. `Parts` asks `IsVersion` first, then removes the leading `v`, looks for a dash, looks for two dots, and cuts substrings out for `number` to convert. The second half works only because the first half has already accepted exactly the shape that the second half assumes.

That dependency is the real weakness. In `Parts`, the positions `a` and `b` are used without comparing them with `npos`, which is correct only while `matchesVersion` guarantees two dots. If somebody later extends the pattern, the matcher changes and `Parts` still compiles, but it may cut the text in the wrong places. I want the place that recognises a number to be the same place that stores its value, so that the two cannot drift apart.

Take `v1.4.2-17-g3fa9` under the present code. `matchesVersion` runs over all of it and returns true. `Parts` then drops the `v`, finds the first dash, and splits the rest into `1.4.2` and `17-g3fa9`. It finds the dots in the first piece, converts three substrings, then searches the second piece for its own dash and converts `17`. The result is {1, 4, 2, 17}, but every separator has been located twice.

With one reading, the same text is consumed from the front: the `v`, the number 1, a dot, the number 4, a dot, the number 2. Since text remains, the suffix must follow: a dash, the number 17, a dash, a `g` and a run of hex digits up to the end. Each number goes into its slot as it is passed, so the result is again {1, 4, 2, 17}, with no substring arithmetic.

The case that shapes the design is a text that has the pattern but holds a number that is too large. For `v99999999999999999999.0.0`, `IsVersion` returns true today, because the matcher only looks at characters. `Parts` returns false with four zeros, because `number` rejects the first piece, and `Newer` therefore returns false whichever side this text is on. A single yes or no cannot express that, so the shared reading has to report two facts: whether the pattern matches, and whether the numbers fit.

I therefore let `readVersion` return a small struct, `VersionText`, with `matches`, `fits` and `parts`. `IsVersion` returns the first flag. `Parts` copies the array and returns the second flag. `Newer` requires the second flag on both sides and compares the arrays. The array holds zeros unless `fits` is true, which is what `Parts` promises its callers when it fails. Today `Parts` writes those zeros in three separate statements, and one rule in the struct replaces all of them.

The simpler alternative is to have `IsVersion` call `Parts` and drop the separate matcher. That would make the version with twenty nines stop being a version, which is a change of result. The install command calls `IsVersion` on the build's own version, and `Latest` relies on it too. Another option is to keep the matcher and have it record the positions of the separators, but then `Parts` still has to know what each position means.

For the walk itself I use a small class, `VersionScanner`, that holds the unread rest of the text. `Literal`, `Number` and `Hex` each take their piece off the front and report whether it was there. The lambdas in `matchesVersion` already have this form, but they share an index and cannot return a value. A class gives the overflow flag a natural home, because that flag has to outlive a single step without stopping the walk.

`Number` rests on `std::from_chars`, which `number` uses already, and two of its properties matter here. It accepts a leading minus sign for signed types, so `v-1.2.3` would get past the first number unless I require a digit first. The present code has no such problem, since only digits that the matcher accepted ever reach the conversion. The second property is helpful: when the value is out of range, the returned pointer still stands after the last digit, so the walk can go on.

Going on after an overflow is necessary, not just convenient. The text `v99999999999999999999.0.0` must still be recognised as a version, while `v99999999999999999999.0` must not be. Only the characters after the large number can tell them apart. So an overflow clears the scanner's flag and the step still succeeds. At the end, `readVersion` returns `matches` as true, `fits` as false and the zeros.

The reading stays hand-written for the reason that the present comment gives: the standard library's regular expression matcher recurses once per character, so a long text could overflow the stack. The new walk has no recursion either, and its position only moves forward. I keep that explanation beside the pattern, because otherwise a regular expression would look like an obvious simplification to the next reader.

`Newer` becomes shorter as a consequence. Its loop finds the first index at which the two arrays differ and compares there, which is precisely the lexicographic order that `std::array` provides through `operator>`. For `v1.10.0` against `v1.9.5`, the first elements are equal and 10 is greater than 9, so the answer is true under both forms. Two versions that differ only after the `g` have equal arrays, and neither is newer. The update command depends on that answer to decide whether there is something to offer.

The declarations of `IsVersion`, `Parts` and `Newer` do not move, so their callers and the fuzz test that calls `Parts` compile as before. The comment at the top of the file should say where the pattern lives now. I also include `<array>` directly, since this file now declares a struct with such a member and should not lean on its own header for that.

Tests should pin the boundaries between the two flags. `v9223372036854775807.0.0` fits, while `v9223372036854775808.0.0` is a version whose `Parts` fails with zeros. The same pair belongs in the count position, as in `v1.2.3-9223372036854775808-gabc`, because the earlier numbers have been read by then and must not leak out. Refusals worth keeping are `v-1.2.3`, `v1.2.3-rc1`, `v1.2.3-14-g`, `v1.2.3-14-gABC` and the empty text. Leading zeros, as in `v01.2.3`, stay accepted and read as 1.

@@ -3,7 +3,8 @@
  * the signature over the checksum list, ParseSums then reads the list, and Sums::Check compares
  * the SHA-256 of some data with the entry for its name. FetchEngine follows this path for a
  * download, and CheckFile for a file on disk that has the list and its signature beside it.
- * Version texts are held to one pattern, on which Parts, Newer and Latest rest.
+ * Version texts are held to one pattern, which readVersion alone knows: IsVersion, Parts and Newer
+ * take their answers from its reading, and Latest rests on IsVersion.
  */
 #include "release/release.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -27,37 +29,73 @@
 
 namespace {
 
+// What one reading of a version text gives. A text can match and still not fit, when one of its
+// numbers is too large.
+struct VersionText {
+  bool matches = false;              // the text has the release version pattern
+  bool fits = false;                 // it matches, and its numbers fit a long long
+  std::array<long long, 4> parts{};  // major, minor, patch, count; all zeros unless fits
+};
+
+// Walks a version text from its start. Each step takes its piece off the front and tells whether
+// the piece was there.
+class VersionScanner {
+ public:
+  explicit VersionScanner(std::string_view text) : rest_(text) {}
+
+  bool Literal(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A run of decimal digits. One too large for out is still taken, so that the rest of the text
+  // can be held to the pattern; Fits is false from then on.
+  bool Number(long long& out) {
+    // from_chars would take a minus sign too, which the pattern does not allow.
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    const char* first = rest_.data();
+    auto [p, ec] = std::from_chars(first, first + rest_.size(), out);
+    // p stands after the last digit even when the number is out of range.
+    rest_.remove_prefix(static_cast<size_t>(p - first));
+    if (ec != std::errc()) fits_ = false;
+    return true;
+  }
+
+  // A run of lower-case hex digits.
+  bool Hex() {
+    size_t n = rest_.find_first_not_of("0123456789abcdef");
+    if (n == std::string_view::npos) n = rest_.size();
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Fits() const { return fits_; }
+
+ private:
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
 // The release version pattern, ^v[0-9]+\.[0-9]+\.[0-9]+(-[0-9]+-g[0-9a-f]+)?$,
-// matched by hand: the standard library's matcher recurses once per
+// read by hand: the standard library's matcher recurses once per
 // character, so a long text from a downloads server would overflow the stack.
-bool matchesVersion(std::string_view v) {
-  size_t i = 0;
-  auto lit = [&](char c) {
-    if (i == v.size() || v[i] != c) return false;
-    ++i;
-    return true;
-  };
-  auto run = [&](auto ok) {
-    size_t start = i;
-    while (i < v.size() && ok(v[i])) ++i;
-    return i > start;
-  };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  // The runs are greedy, which is enough because the character that must follow is not one of
-  // theirs. "v1.2.3" ends at the check below; "v1.2.3-14-g0abc" goes on to the last line, where
-  // "v1.2.3-rc1" fails for want of a digit after the dash.
-  if (!lit('v') || !run(digit) || !lit('.') || !run(digit) || !lit('.') || !run(digit)) return false;
-  if (i == v.size()) return true;
-  return lit('-') && run(digit) && lit('-') && lit('g') && run(hex) && i == v.size();
-}
-
-// One decimal number that fits a signed 64-bit integer.
-bool number(std::string_view s, long long& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be used up, so "12x" fails, and so do an empty text and a number too large
-  // for out.
-  return ec == std::errc() && p == s.data() + s.size();
+VersionText readVersion(std::string_view v) {
+  VersionScanner scan(v);
+  std::array<long long, 4> parts{};
+  if (!scan.Literal('v') || !scan.Number(parts[0]) || !scan.Literal('.') || !scan.Number(parts[1]) ||
+      !scan.Literal('.') || !scan.Number(parts[2])) {
+    return {};
+  }
+  // "v1.2.3" is at its end here; "v1.2.3-14-g0abc" goes on, and "v1.2.3-rc1" fails for want of a
+  // digit after the dash.
+  if (!scan.AtEnd() && !(scan.Literal('-') && scan.Number(parts[3]) && scan.Literal('-') && scan.Literal('g') &&
+                         scan.Hex() && scan.AtEnd())) {
+    return {};
+  }
+  if (!scan.Fits()) return {true, false, {}};
+  return {true, true, parts};
 }
 
 std::string opensslError() {
@@ -135,34 +173,18 @@
 }
 
 bool IsVersion(std::string_view v) {
-  return matchesVersion(v);
+  return readVersion(v).matches;
 }
 
 namespace detail {
 
 // "v1.4.2-17-g3fa9" gives {1, 4, 2, 17} and "v1.4.2" gives {1, 4, 2, 0}; the part after the g is
-// not kept. Digits that fit the pattern but not a long long make it fail, with out all zeros
-// again.
+// not kept. Digits that fit the pattern but not a long long make it fail. Whenever it fails, out
+// is all zeros.
 bool Parts(std::string_view v, std::array<long long, 4>& out) {
-  out = {0, 0, 0, 0};
-  if (!IsVersion(v)) return false;
-  v.remove_prefix(1);
-  std::string_view nums = v, suffix;
-  if (size_t dash = v.find('-'); dash != std::string_view::npos) {
-    nums = v.substr(0, dash);
-    suffix = v.substr(dash + 1);
-  }
-  size_t a = nums.find('.'), b = nums.find('.', a + 1);
-  if (!number(nums.substr(0, a), out[0]) || !number(nums.substr(a + 1, b - a - 1), out[1]) ||
-      !number(nums.substr(b + 1), out[2])) {
-    out = {0, 0, 0, 0};
-    return false;
-  }
-  if (!suffix.empty() && !number(suffix.substr(0, suffix.find('-')), out[3])) {
-    out = {0, 0, 0, 0};
-    return false;
-  }
-  return true;
+  const VersionText version = readVersion(v);
+  out = version.parts;
+  return version.fits;
 }
 
 Result<Sums> CheckSumsWithKey(std::string_view keyPem, std::string_view sums, std::string_view sig) {
@@ -201,15 +223,12 @@
 }  // namespace detail
 
 bool Newer(std::string_view a, std::string_view b) {
-  std::array<long long, 4> pa{}, pb{};
-  if (!detail::Parts(a, pa) || !detail::Parts(b, pb)) return false;
-  for (int i = 0; i < 4; ++i) {
-    // The first difference decides, by number and not by text: v1.10.0 is newer than v1.9.5, and
-    // v1.2.3-4-gabc is newer than v1.2.3. With equal numbers and different g parts neither is
-    // newer.
-    if (pa[i] != pb[i]) return pa[i] > pb[i];
-  }
-  return false;
+  const VersionText va = readVersion(a), vb = readVersion(b);
+  if (!va.fits || !vb.fits) return false;
+  // Arrays compare by their first difference, by number and not by text: v1.10.0 is newer than
+  // v1.9.5, and v1.2.3-4-gabc is newer than v1.2.3. With equal numbers and different g parts
+  // neither is newer.
+  return va.parts > vb.parts;
 }
 
 std::string Tarball(const std::string& version) {
